The redial test in this file uses one PPPoE account and one PPTP account that stay fixed for the whole run. A watcher that kept redialing with an outdated user name, password or time would still pass. Please cover an account that changes between two redials while the link stays up: the change alone starts nothing, and the next due redial uses the settings stored at that moment.

Each row of this test holds a connection type, its threshold, a single expected command list in `connect`, and the text that follows it. The last checks in the loop let `c.threshold` ticks pass quietly after a session was seen, then expect `c.connect` on the next tick. The loop compares its redials with that one list, so they only show when a redial happens. They do not show whether it reads the account again. If `runTick` kept the first command line it built and replayed it, the result would still equal `c.connect`. Someone who corrects a password while the session is down depends on exactly that fresh read.

I give each row a list of changed settings and a second expected list for the redial after the change. For PPTP, the user becomes `tu2`, the password `tp2` and the time 10, so the expected script line ends in `'OnDemand' '10'`. For PPPoE they become `pu2`, `pp2` and 90. All three values differ from the old ones, so an argument left stale shows up in the comparison. I leave the opmode alone, because the user, password and time are enough to tell a fresh read from a stale one. A separate test would need the same thresholds and the same steady link set up again. The end of this loop already has both, and it has just redialed, so the count is known.

The count needs care. After a redial the next one comes `c.threshold` ticks later, not `c.threshold + 1` as after a tick that saw a session. With the PPTP threshold of 4, I therefore expect 3 quiet ticks and a redial on the 4th. With PPPoE it is 139 quiet ticks and a redial on the 140th. Storing the new settings before those quiet ticks also pins down that a changed account does not by itself start a connection.

One change is not quite enough. A watcher that copied the account on the first tick of each count would pass it, because the new values are already stored by then. So I add a second round in which the account goes back to its first values only after the quiet ticks, just before the tick that redials. `configure("0", c.type)` does this by loading the accounts again, and it does not touch the tick count. For PPTP, a copy taken early in the count would still give `tu2` on that tick, while the check expects `c.connect` again.

The file's other tests already change settings between ticks and expect the watcher to follow, so these checks should hold with the program as it is. I compare commands through `ticks()` instead of the printed transcript, since the wording after a redial does not depend on the account. The second round also leaves the row on its original account, and the next row calls `configure` for itself, so nothing carries over.

@@ -273,9 +273,17 @@
     int threshold;
     Lines connect;
     std::string afterConnect;
+    // Account settings changed between two redials, and the redial that follows.
+    std::vector<std::pair<const char *, const char *>> changed;
+    Lines reconnect;
   } cases[] = {
-      {"PPPOE", 140, kPppoeG, " killall -q pppd & pppd\n"},
-      {"PPTP", 4, kAccelPptp, ""},
+      {"PPPOE", 140, kPppoeG, " killall -q pppd & pppd\n",
+       {{"wan_pppoe_user", "pu2"}, {"wan_pppoe_pass", "pp2"}, {"wan_pppoe_optime", "90"}},
+       {"killall -q pppd", "pppoe.sh 'pu2' 'pp2' 'eth2.2' 'KeepAlive' '90'", kNoSession,
+        "pppd file /etc/options.pppoe &"}},
+      {"PPTP", 4, kAccelPptp, "",
+       {{"wan_pptp_user", "tu2"}, {"wan_pptp_pass", "tp2"}, {"wan_pptp_optime", "10"}},
+       {"accel-pptp.sh 'tu2' 'tp2' '10.0.0.1' 'OnDemand' '10'", kNoSession, "pppd file /etc/options.pptp  &"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.type);
@@ -298,6 +306,19 @@
     EXPECT_EQ(pcount, 0);
     g_link.ppp = 0;
     EXPECT_EQ(ticks(c.threshold), Lines{});
+    EXPECT_EQ(ticks(), c.connect);
+
+    // An account changed between two redials starts nothing by itself; the
+    // next redial, due when it always was, dials with the new settings.
+    for (const auto &kv : c.changed)
+      fake_nvram_set(kv.first, kv.second);
+    EXPECT_EQ(ticks(c.threshold - 1), Lines{});
+    EXPECT_EQ(ticks(), c.reconnect);
+
+    // The account is read on the tick that redials, not earlier in the count:
+    // put back just before that tick, the first settings are dialed again.
+    EXPECT_EQ(ticks(c.threshold - 1), Lines{});
+    configure("0", c.type);
     EXPECT_EQ(ticks(), c.connect);
   }
 }
